The printing test carries two copies of the code that rasterises a PDF page with pdftoppm. One is for the graph's first page and the other is for the table's second page, and only the first checks the exit code. Both pages should be rasterised by the same rules, so that the resolution, timeout and output naming cannot drift apart.

FirstPage runs pdftoppm at 30 dpi on page 1, waits up to 30 s, and returns a null image on a timeout or a non-zero exit code. It then tries three output names, because pdftoppm pads the page number. The table check needs page 2, which FirstPage cannot give because the "1" is fixed both in its arguments and in its file names. The test therefore starts its own QProcess with the same options and repeats the search for the three names. That copy asserts that the process finishes but ignores the exit code, so the two have already diverged.

The page number is the only real difference between the two, so I make it a parameter and rename the function to PdfPage, since FirstPage would no longer be accurate. Giving FirstPage a default page argument would spare the graph call, but a call asking FirstPage for page 2 would read wrongly. The padded names can be built from the same number, with "-", "-0" or "-00" in front of it.

For the graph, page 1 still gives "-1.png", "-01.png" and "-001.png", tried in that order. For the table, page 2 gives "table-2.png", "table-02.png" and "table-002.png", the same names as today. If pdftoppm writes page 2 as "table-02.png", both the present loop and the new one load it. The present table loop keeps the last match while the helper returns the first, but a single run for one page should write only one file, so this makes no difference.

The failure paths need the most care. A null graph image still skips the test. For the table, a timeout now yields a null image, so ASSERT_FALSE(rows.isNull()) fails where the assertion on waitForFinished fails today. The failure stays fatal, though it no longer distinguishes a timeout from a missing page. If pdftoppm writes page 2 but exits with code 1, the present lines accept the image, whereas the new ones reject it. That is stricter, and it matches how the graph is already treated. The existing ink checks cover both pages, so no new case is needed.

@@ -31,17 +31,20 @@
 
 namespace {
 
-// The first page of a PDF as an image, through pdftoppm; a null image when it is missing.
-QImage FirstPage(const QString& pdf, const QString& stem) {
-  // Runs pdftoppm at 30 dpi on page 1 only. A failed start, a run past 30 s or a non-zero exit all
-  // give a null image, which the caller turns into a skip.
+// A page of a PDF (the first is 1) as an image, through pdftoppm; a null image when it is missing.
+QImage PdfPage(const QString& pdf, int page, const QString& stem) {
+  // Runs pdftoppm at 30 dpi on that page only. A failed start, a run past 30 s or a non-zero exit
+  // all give a null image, which the caller turns into a skip or a failure.
+  const QString number = QString::number(page);
   QProcess p;
-  p.start("pdftoppm", {"-png", "-r", "30", "-f", "1", "-l", "1", pdf, stem});
+  p.start("pdftoppm", {"-png", "-r", "30", "-f", number, "-l", number, pdf, stem});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  // pdftoppm pads the page number in the output name to the width of the page count, so the one-,
-  // two- and three-digit suffixes are each tried.
-  for (const QString& name : {stem + "-1.png", stem + "-01.png", stem + "-001.png"})
+  // pdftoppm pads the page number in the output name to the width of the page count, so the number
+  // is tried as it stands and with one and two leading zeros.
+  for (const char* lead : {"-", "-0", "-00"}) {
+    const QString name = stem + lead + number + ".png";
     if (QFile::exists(name)) return QImage(name);
+  }
   return {};
 }
 
@@ -114,7 +117,7 @@
   ASSERT_GT(QFileInfo(graphPdf).size(), 1000);
   ASSERT_GT(QFileInfo(tablePdf).size(), 1000);
 
-  const QImage graph = FirstPage(graphPdf, dir.filePath("graph"));
+  const QImage graph = PdfPage(graphPdf, 1, dir.filePath("graph"));
   if (graph.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
   // The picture fills the page's width and keeps its aspect: ink from the top margin down
   // to about three quarters of the width, white below.
@@ -127,14 +130,9 @@
   EXPECT_LT(InkShare(graph, pictureBottom + graph.height() / 10, graph.height()), 0.001);
 
   // The table's title page then rows: the second page has ink from top to bottom.
-  QProcess p;
   // Page 2 is the first page of rows, because page 1 is the title page. This only runs when the
-  // skip above did not return, so pdftoppm is present here.
-  p.start("pdftoppm", {"-png", "-r", "30", "-f", "2", "-l", "2", tablePdf, dir.filePath("table")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  QImage rows;
-  for (const char* name : {"table-2.png", "table-02.png", "table-002.png"})
-    if (QFile::exists(dir.filePath(name))) rows = QImage(dir.filePath(name));
+  // skip above did not return, so pdftoppm is present here and a null image is a failure.
+  const QImage rows = PdfPage(tablePdf, 2, dir.filePath("table"));
   ASSERT_FALSE(rows.isNull());
   // Ink in both the top and the middle third shows that the rows run down the page rather than
   // stopping near its top.
